When AllocateFile fails partway, it leaves the fork half moved. A failed insertion keeps its extra length, with some blocks shifted and others not, and a failed removal leaves duplicated bytes in the middle. The caller gets an error code but cannot safely repeat the call, because a second attempt inserts or removes in the wrong place. After a failed insertion the fork should have its old length and contents again. After a failed removal it should keep its length and the bytes outside the range to be removed. The reported error should still be the one that stopped the operation.

AllocateFile inserts or removes bytes by moving the rest of the fork in blocks of at most kMoveBlockSize, which is 1024 bytes. OpenGap first sets the fork to end + delta and then moves blocks up from the back. CloseGap moves blocks down from the front and then cuts the fork to length - gap. Both return false as soon as one MoveBlock call fails, and neither does anything about the blocks that have already moved.

So the caller gets an error together with a fork that is neither the old one nor the wanted one. Nothing tells the caller how far the move got: the answer is only an error code, and mark_ goes to position even when a move failed. Repeating the call is the natural reaction to a passing error, yet the second call would measure the fork in its half-moved state and work from there.

The simplest case needs no disk fault. Take a fork of 3000 bytes opened with mode "w", which only permits writing, and call AllocateFile(500, 100). Today the fork grows to 3100, the first block at 1976 cannot be read, and the call reports kHostErrFileOther while the length stays 3100. With the new code no block has moved yet, so the fork is simply set back to 3000 and the same code is reported.

A later failure does more harm. Suppose the same fork is open for both reading and writing and the blocks at 1976 and 952 have moved, but the write for the block at 500 stops after 200 of its 452 bytes. Those 200 bytes land at 600 to 799, which is inside the source range 500 to 951. Today that part of the source is lost and the length stays 3100.

That is why MoveBlock has to take part. Its local buffer is the one place where the whole block still exists after a partial write. When WriteAt reports more than zero but fewer than size bytes, MoveBlock now writes the buffer back to from, so the source range is whole again before it returns false. If nothing was written, the source is untouched and there is no reason to write to it again.

OpenGap can then undo the rest. In the example it moves the 1024 bytes at 1052 back to 952 and the 1024 bytes at 2076 back to 1976, and then sets the length to 3000. The order matters: going down, the front block must move first, or a block would overwrite bytes that have not been read yet. The loop body runs only when position lies before the fork's end, so end is the old length there and is the right value to restore.

The length must go back only after every block is back. If one of the returning moves fails as well, the bytes behind it exist only above their old places, and cutting the fork would destroy them. In that case OpenGap returns with the fork still long. The fork is then not restored, but no bytes are cut off, which seems the better of two bad results.

Removal has a limit that insertion does not have. As soon as the first block moves down, it overwrites bytes of the range that the caller wants gone, and keeping a copy of that range would take memory as large as the gap. I do not think that is worth it, since the caller has already given those bytes up. What matters is that the length and the bytes outside the range survive, because then the same call does the right thing the second time.

With a length of 3000, AllocateFile(500, -100) moves the blocks at 600, 1624 and 2648 down by 100. If the last one fails without writing anything, the bytes from 600 to 2647 now sit at 500 to 2547. Today a second call would drop 500 to 599, which by then hold bytes the caller wants to keep. The new code moves 1524 up to 1624 and then 500 up to 600, so that 600 to 2999 are as before and only 500 to 599 hold stale bytes.

CloseGap has a second way to fail, namely when all blocks have moved and the final SetForkLength does not succeed. The same repair applies there with the whole tail as its range, so I put it in a local lambda that takes the end of the moved part. It works from the back, because the bytes now go up. When the first block fails, the range is empty and the lambda does nothing.

Calling OpenGap and CloseGap to undo each other looks tempting, but it does not fit. OpenGap changes the fork's length before it moves anything, which would cut off the tail that a failed removal has not yet reached. Once both functions repair their own failures, such calls could also start a repair inside a repair. Two short loops over MoveBlock avoid both problems, and the declared member functions keep their signatures.

The repair calls the same helpers as the normal path, and those store their own codes in gFileErr. Without care, a repair that fails would replace the reason for the original failure, and AllocateFile returns gFileErr itself. A small scope object therefore remembers the code and puts it back when the repair ends. I prefer it to saving and restoring by hand, because the repair loops have early returns and there are three places that need it. In CloseGap, kHostErrFileOther must be stored before the repair starts, so that this is the code it keeps.

For callers, the result codes and the mark stay as they are, and a successful call moves the same blocks in the same order. The visible difference is the state of the fork after a failure. A failing call may take longer, since it can move again what it has already moved. The existing tests expect AllocateFile(10, 20) to give a non-zero result in one case, and that still holds, because a repaired insertion is reported as a failure all the same.

A test should pin down the write-only case: fill a file, open it with "w", insert before its end, and check for a non-zero result and an unchanged GetFileSize. It should then reopen the file and compare the contents, and finally repeat the insertion with read and write access. A removal on a fork opened with "r" should likewise fail and leave the file unchanged. Failures after some blocks have moved need a write that breaks off in the middle, which probably takes a fault-injecting file system, so I would check those paths by working through block positions like the ones above.

@@ -5,6 +5,8 @@
  * Operations such as WriteFile clear the shared gFileErr, leave a detailed code there on failure
  * and return a coarser host code; GetFileError translates the stored code afterwards. With valid
  * arguments, reading, writing or resizing a closed file reports no error and at most moves mark_.
+ * When AllocateFile fails, it moves the bytes it has already moved back to their old places, so
+ * that the caller can repeat the call with the same arguments.
  */
 #include "host/File.h"
 
@@ -31,6 +33,20 @@
 constexpr size_t kMaxFileNameBytes = 1023;
 
 int16_t LastSystemCode() { return SystemFileCodeFromErrno(errno); }
+
+// Puts gFileErr back to its present code at the end of the scope. Undoing a failed operation may
+// fail as well, and the caller is to learn what stopped the operation, not what stopped the undoing.
+class FileErrKeeper {
+public:
+    FileErrKeeper() : code_(gFileErr) {}
+    ~FileErrKeeper() { gFileErr = code_; }
+
+    FileErrKeeper(const FileErrKeeper&) = delete;
+    FileErrKeeper& operator=(const FileErrKeeper&) = delete;
+
+private:
+    const int16_t code_;
+};
 
 // Subtracting keeps position + count from overflowing: with position at the maximum minus 10, a
 // count of 10 passes and 11 fails.
@@ -334,7 +350,16 @@
         gFileErr = kHostErrFileOther;
         return false;
     }
-    return WriteAt(fork_, block, size, to) == size;
+    const int64_t done = WriteAt(fork_, block, size, to);
+    if (done == size)
+        return true;
+    // When source and target overlap, a write that stopped partway may have overwritten bytes of
+    // the source. The buffer still holds all of them, so the source is made whole again.
+    if (done > 0) {
+        const FileErrKeeper keeper;
+        WriteAt(fork_, block, size, from);
+    }
+    return false;
 }
 
 // Moves the bytes [position, max(length, position)) up by delta from the back, so that no byte is
@@ -349,12 +374,26 @@
     if (!SetForkLength(fork_, end + delta))
         return false;
     // With length 3000, position 500 and delta 100, the blocks at 1976, 952 and 500 move to 2076,
-    // 1052 and 600. The gap is not cleared and keeps its old bytes.
+    // 1052 and 600. The gap is not cleared and keeps its old bytes. If the block at 500 fails, the
+    // bytes at 1052 and 2076 go back to 952 and 1976, and the length goes back to 3000.
     for (int64_t blockEnd = end; blockEnd > position;) {
         const int64_t size = std::min(kMoveBlockSize, blockEnd - position);
         blockEnd -= size;
-        if (!MoveBlock(blockEnd, blockEnd + delta, size))
-            return false;
+        if (MoveBlock(blockEnd, blockEnd + delta, size))
+            continue;
+        // Going down, the front block moves first, so that no byte is overwritten before it has
+        // moved.
+        const FileErrKeeper keeper;
+        for (int64_t to = blockEnd + size; to < end;) {
+            const int64_t part = std::min(kMoveBlockSize, end - to);
+            // The fork stays long in this case: cutting it would lose the bytes still above.
+            if (!MoveBlock(to + delta, to, part))
+                return false;
+            to += part;
+        }
+        // This loop runs only with position before the fork's end, so `end` is the old length.
+        SetForkLength(fork_, end);
+        return false;
     }
     return true;
 }
@@ -368,14 +407,32 @@
     // cuts to 960. Comparing with -rest first avoids negating the smallest int64_t, which has no
     // positive counterpart.
     const int64_t gap = delta < -rest ? rest : -delta;
-    for (int64_t from = position + gap; from < length;) {
+    const int64_t tail = position + gap;
+    // Moves the bytes that came from [tail, movedEnd) back up to there, from the back. The bytes
+    // of the gap itself are not saved anywhere and stay overwritten; the caller wanted them gone.
+    // With length 3000, position 500 and a gap of 100, a failure at 2648 moves the bytes at 1524
+    // and 500 back to 1624 and 600.
+    const auto moveBack = [&](int64_t movedEnd) {
+        const FileErrKeeper keeper;
+        while (movedEnd > tail) {
+            const int64_t size = std::min(kMoveBlockSize, movedEnd - tail);
+            movedEnd -= size;
+            if (!MoveBlock(movedEnd - gap, movedEnd, size))
+                return;
+        }
+    };
+    for (int64_t from = tail; from < length;) {
         const int64_t size = std::min(kMoveBlockSize, length - from);
-        if (!MoveBlock(from, from - gap, size))
+        if (!MoveBlock(from, from - gap, size)) {
+            moveBack(from);
             return false;
+        }
         from += size;
     }
     if (!SetForkLength(fork_, length - gap)) {
+        // Stored before the bytes move back, so that this is the code that is kept.
         gFileErr = kHostErrFileOther;
+        moveBack(length);
         return false;
     }
     return true;
@@ -384,6 +441,9 @@
 // A positive delta inserts bytes at position and a negative one removes them; zero, or a negative
 // delta at or past the end, only sets the mark. Moving bytes needs a fork opened for both reading
 // and writing. The result is gFileErr itself, and mark_ goes to position even when a move failed.
+// After a failed insertion the fork has its old length and bytes again; after a failed removal it
+// has its old length and the old bytes outside the range to be removed. Only when moving the bytes
+// back fails too does the fork stay partly moved; the result is the first failure's code even then.
 int16_t File::AllocateFile(int64_t position, int64_t delta)
 {
     gFileErr = 0;
